When the user undoes some steps and then draws something new, PictureHistory::Record takes fresh memory for the new state, although the undone states it is about to drop still hold blocks of a similar size. For a moment both are held, and a large fresh block is slow to get. Recording after Undo should take over memory from the states being dropped when a block there suits, both for changed pixels and for a whole picture. No more than a quarter of a reused block may lie idle, though MemoryBytes may count that idle part. If memory runs out, the undone states must stay intact.

Record has two ways to store a new state. When the picture under the cursor has the same size as `drawn`, it calls DiffPictures and keeps the XOR runs. Otherwise it makes a full copy with `Image::Copy(drawn)` and parks the replaced picture in `change.other`. The first way can take over the block in `room_`, while the second always allocates.

The header says that Record drops every state after the cursor. Those states exist only because the user has undone them, and until they are dropped they keep their run lists or their parked pictures. So after an Undo, Record can allocate a large block while a block of the same size waits to be freed. That raises the peak, and it also gives up pages that are already touched, which the header describes as slow to get from the platform.

The plainest example is a 1000 by 1000 picture recorded with RecordFirst and then undone. Its 1,000,000 pixels, 4,000,000 bytes, are now parked in the entry after the cursor. If another picture of that size is recorded, `Image::Copy` asks for a second 4,000,000 bytes while the first block is still held. With the new code the copy is written into the parked block, whose capacity is 1,000,000 values with none idle, and no fresh picture block is needed.

The same happens with runs. Suppose a filled rectangle 100 wide and 50 high changed every pixel it covers and was then undone. Its runs take 50 times 102 words, which is 5100 words. A new rectangle of 90 by 50 needs 50 times 92 words, which is 4600. Today, with no prepared room, that is a fresh allocation. Under the new code the old block serves, because the 500 idle words are below a quarter of 5100, which is 1275. A 30 by 50 rectangle needs only 1600 words, so it would leave 3500 idle and still gets fresh memory.

I keep the existing quarter rule, because it already states how much waste is acceptable for prepared room. It moves into `Fits`, so that `room_`, old run lists and parked pictures are all judged alike. Since runs and pixels are both `std::vector<uint32_t>`, a dropped picture can hold new runs and the other way round. `DroppedBlock` looks through both kinds and picks the smallest block that fits, which leaves the least idle memory.

The difficulty is that the number of words is known only after the comparison has finished, whereas DiffPictures receives one `room` pointer before it starts. Passing it a guess from the undone states would often pass the wrong block. Comparing twice, once to count and once to store, would double the work on large pictures. I therefore turn the body into a file-local template, `Diff`, which asks a callable for a block once `words` is known. DiffPictures keeps its signature and passes a callable that offers only `room`, so its callers get the same result as before.

Another option is to drop the undone states first and hope that the allocator hands their memory back. That gives no assurance about large blocks, and it loses the redo states if the recording then fails. Moving the undone blocks into `room_` during Undo is no better, because Redo still needs their contents. The only safe moment to take such a block is inside Record, just before it is filled.

That timing also protects the history when memory runs out. In `Diff`, the list `places` is complete before `blockFor` is called, and the chosen block already has the capacity for `words`, so the resize in FillRuns should not allocate. In `CopyInto`, a reused block likewise has room for every pixel before `assign` runs. MakeRoom is called at the top of Record and probably reserves the slot for the new entry, so appending should not fail either. When no block fits, the allocation happens while the undone states are still whole.

Prepared room keeps its priority: `blockFor` tries `room_` first and looks at the undone states only if it does not fit. The editor calls PrepareRoom before recording, probably during drags, so in those cases the undone blocks matter mainly when the room turns out too large. One small extension is that a full copy may now use `room_` as well, under the same quarter rule.

There are a few edge cases. If nothing changed, `words` is 0 and `Fits` refuses every block, so an empty change does not hold on to memory. If the cursor is already at the last state, the loop in `DroppedBlock` has nothing to visit and returns null. Old values in a reused block do no harm, since FillRuns writes headers and values over the resized length, and `assign` replaces the pixels. I assume that `drawn` does not point into a parked picture; the editor passes `canvas_.Drawn()`, which is separate storage.

Callers can notice one thing. MemoryBytes counts capacity, so in the rectangle example the new state counts as 5100 words, not 4600. That is the same allowance prepared room already has, and the returned areas and the pictures themselves do not depend on which block was used. The scan of undone states touches two vectors at most per entry, which is small next to comparing the pixels.

A test should undo a rectangle, record a slightly smaller one, and check that the picture equals what was drawn and that Undo and Redo still move between the right states. A second test should record a first picture, undo it and record another of the same size, then undo and redo that one. A third should record a much smaller change after Undo and check that MemoryBytes falls, which pins down the quarter rule. The reuse itself could be checked in the first test, since MemoryBytes should stay level across the recording on a library that keeps vector capacity when shrinking.

@@ -10,6 +10,38 @@
 // Unchanged pixels between two changed ones are taken into the run when the gap is this
 // short: a run's two header words cost more than a few zero values.
 constexpr int MergeGap = 3;
+
+// Whether `block` has the memory for `words` values with no more than a quarter of it idle.
+bool Fits(const std::vector<uint32_t>& block, size_t words) {
+  return words > 0 && block.capacity() >= words && block.capacity() - words <= block.capacity() / 4;
+}
+
+// The smallest block that fits `words` values among those held by the entries from `from` on,
+// run lists and parked pictures alike; null when none fits.
+std::vector<uint32_t>* DroppedBlock(std::vector<PictureHistory::HistoryEntry>& entries, size_t from, size_t words) {
+  std::vector<uint32_t>* best = nullptr;
+  const auto consider = [&best, words](std::vector<uint32_t>& block) {
+    if (Fits(block, words) && (!best || block.capacity() < best->capacity())) best = &block;
+  };
+  for (size_t i = from; i < entries.size(); ++i) {
+    PictureHistory::Change& change = entries[i].change;
+    consider(change.runs);
+    if (change.other) consider(change.other->pixels);
+  }
+  return best;
+}
+
+// A copy of `view`, in the memory of `block` when there is one. The block must have room for
+// every pixel, so that nothing is allocated once it is taken.
+Image CopyInto(ImageView view, std::vector<uint32_t>* block) {
+  if (!block) return Image::Copy(view);
+  Image copy;
+  copy.width = view.width;
+  copy.height = view.height;
+  copy.pixels = std::move(*block);
+  copy.pixels.assign(view.pixels, view.pixels + static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
+  return copy;
+}
 
 // A run of changed pixels in row y, from first to last.
 struct Run {
@@ -31,10 +63,11 @@
     for (int i = r.first; i <= r.last; ++i) *out++ = a[i] ^ b[i];
   }
 }
-}  // namespace
-
-PictureHistory::Change DiffPictures(const Image& before, ImageView after, const ChangedArea* within,
-                                    std::vector<uint32_t>* room) {
+
+// The work of DiffPictures. `blockFor(words)` names the block whose memory the runs take over,
+// or null for fresh memory. It is asked once, when the runs' places are all known.
+template <class BlockFor>
+PictureHistory::Change Diff(const Image& before, ImageView after, const ChangedArea* within, BlockFor blockFor) {
   PictureHistory::Change change;
   ChangedArea& area = change.area;
   area = {after.width, after.height, 0, 0, false};
@@ -48,7 +81,7 @@
     bottom = std::clamp(within->bottom, top, after.height);
   }
   // First the runs' places, then their values in one block of the size they need: a large
-  // change costs one allocation, not a growing list's many.
+  // change costs one allocation, or none when a block is at hand, not a growing list's many.
   std::vector<Run> places;
   size_t words = 0;
   for (int y = top; y < bottom; ++y) {
@@ -77,11 +110,16 @@
     }
   }
   if (places.empty()) area = {};
-  // Room made beforehand is taken when no more than a quarter of it would lie idle.
-  if (room && words > 0 && room->capacity() >= words && room->capacity() - words <= room->capacity() / 4)
-    change.runs = std::move(*room);
+  if (std::vector<uint32_t>* block = blockFor(words)) change.runs = std::move(*block);
   FillRuns(places, words, before, after, change.runs);
   return change;
+}
+}  // namespace
+
+PictureHistory::Change DiffPictures(const Image& before, ImageView after, const ChangedArea* within,
+                                    std::vector<uint32_t>* room) {
+  return Diff(before, after, within,
+              [room](size_t words) { return room && Fits(*room, words) ? room : nullptr; });
 }
 
 void PictureHistory::Clear() {
@@ -112,13 +150,19 @@
   MakeRoom();
   Change change;
   ChangedArea area;
+  // Room made beforehand comes first, then the memory of the states after the cursor, which go
+  // anyway. A block is taken only when nothing after that allocates: until then they are whole.
+  const auto blockFor = [this](size_t words) {
+    return Fits(room_, words) ? &room_ : DroppedBlock(entries_, static_cast<size_t>(cursor_) + 1, words);
+  };
   if (cursor_ > 0 && picture && picture->width == drawn.width && picture->height == drawn.height) {
-    change = DiffPictures(*picture, drawn, within, &room_);
+    change = Diff(*picture, drawn, within, blockFor);
     area = Apply(change, picture);  // the picture becomes what was drawn
   } else {
     // After the empty state, or a picture of another size: the entry keeps the picture it
     // replaces (none for the empty state) and takes its place on Undo.
-    Image copy = Image::Copy(drawn);
+    const size_t total = static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height);
+    Image copy = CopyInto(drawn, blockFor(total));
     change.swaps = true;
     if (cursor_ > 0) change.other = std::move(picture);
     picture = std::move(copy);
